The bank scan fuzz target stops once the scanned presets are searched and loaded. It never covers the user deleting a scanned program that patches may still name, although the patches' index depends on the programs. Have the run also delete the program that came from the input, then search both managers again, so that stale index entries or dangling references left by a deletion come to light.

Today `scanAndLoad` builds both managers, looks up every indexed key and value in each, loads each preset and lets the patches look up "Program1". Then it delivers the pending messages and returns. The set of programs never changes after the scan, so nothing here makes an index stale once it has been searched. That matters most for `CorvanMultiManager`, which indexes its programs' values as well as its own and has to notice when a program changes. A hostile header that the scan accepts may only do harm when its preset leaves the tables again.

I add that step at the end of `scanAndLoad`, before `fuzz::deliverMessages()`. The position is deliberate: messages posted by the earlier loads are still waiting when the program is retired, so delivery then meets a preset that is no longer in the library. `deletePreset` keeps the object alive until the manager dies, so I can still pass the pointer to `getPatchesUsingProgram` and `isProgramUsed` afterwards, as a panel holding it might. The existing loop passes each patch to `getPatchesUsingProgram`, so the new step is also where that query receives a program. The key and value search now runs at two moments, so it moves into a helper, `queryIndex`, instead of being written twice.

I find the program by its file name, not by its identifier. The input controls its own header and may claim an identifier that a factory preset already has, so a lookup by identifier could pick the wrong preset and delete a factory file. Those files are written only once per process, and later inputs would then run against a poorer bank. Deleting `input.cvp` costs nothing, because each call to `LLVMFuzzerTestOneInput` writes that file again before the scan.

Take an input that is a well-formed preset file whose header has the identifier `U_3000` and a "Program1" of `U_3000`. The same bytes are stored as a program and as a patch, so the patch probably names the program beside it. Under the present lines `findPreset` is asked for `U_3000`, and the run ends with the program still held. Under the new lines the program is deleted, the patch goes on naming `U_3000`, and every key and value is searched again in both managers. With an empty input the scan may keep no program for the file. In that case the pointer stays null and the new step returns at once, while a program kept without attributes is deleted like any other.

If `deletePreset` returns false, the step also stops, since nothing has changed and a second search would repeat the first. I compare no results after the deletion: the patches may legitimately still name the deleted program, so a non-empty answer is not an error. Like the rest of the target, the step relies on crashes and probably on sanitizers to reveal a fault. The opening comment describes the run, so it gains a sentence about the deletion.

@@ -1,6 +1,7 @@
 // The scan of the banks at start: the input lies among a few factory presets, once as a program in the
 // "Factory" bank and once as a patch in a user project. Both managers scan and index, each preset loads,
-// and the patches look up their programs.
+// and the patches look up their programs. Then the input's program, when the scan kept it, is deleted and both
+// managers are searched again.
 #include "fuzz/FuzzSupport.h"
 #include "presets/CorvanMultiManager.h"
 #include "presets/FactoryBank.h"
@@ -12,20 +13,41 @@
 // Enough of the factory bank for the input to meet identifiers, names and programs already taken.
 const juce::StringArray kFactoryFiles{"Default.cvp", "Default.cvm", "U_1001.cvp", "U_1002.cvp", "U_2001.cvm"};
 
+// Looks up every value the manager offers for each of its indexed keys.
+void queryIndex(MorvanePresetManager& manager) {
+    juce::StringArray keys;
+    manager.getIndexedKeys(keys);
+    for (const juce::String& key : keys) {
+        juce::StringArray values;
+        manager.getUsedAttributeValues(key, values);
+        for (const juce::String& value : values) {
+            std::set<juce::String> found;
+            manager.findPresetsWithAttribute(key, value, found);
+        }
+    }
+}
+
+// Deletes the input's program while patches may still name it. It is found by its file: its identifier is the
+// input's to choose and may be a factory preset's. The next input writes the file again.
+void deleteInputProgram(CorvanProgramManager& programs, CorvanMultiManager& patches) {
+    MorvanePreset* program = nullptr;
+    for (const auto& entry : programs.getPresets())
+        if (entry.second->getFile().getFileName() == "input.cvp") program = entry.second.get();
+    if (program == nullptr) return;
+    patches.getPatchesUsingProgram(program, nullptr);
+    if (!programs.deletePreset(program)) return;
+    // The manager keeps the deleted object alive, so asking about it stays allowed.
+    patches.isProgramUsed(program);
+    patches.getPatchesUsingProgram(program, nullptr);
+    queryIndex(programs);
+    queryIndex(patches);
+}
+
 void scanAndLoad(const MorvaneFindFolder& folder) {
     CorvanProgramManager programs(folder);
     CorvanMultiManager patches(folder, programs);
     for (MorvanePresetManager* manager : std::initializer_list<MorvanePresetManager*>{&programs, &patches}) {
-        juce::StringArray keys;
-        manager->getIndexedKeys(keys);
-        for (const juce::String& key : keys) {
-            juce::StringArray values;
-            manager->getUsedAttributeValues(key, values);
-            for (const juce::String& value : values) {
-                std::set<juce::String> found;
-                manager->findPresetsWithAttribute(key, value, found);
-            }
-        }
+        queryIndex(*manager);
         manager->getFirstPreferredPreset();
         for (const auto& entry : manager->getPresets()) {
             fuzz::AcceptingChunks chunks;
@@ -36,6 +58,8 @@
         patches.getProgramManager().findPreset(entry.second->getAttribute("Program1"));
         patches.getPatchesUsingProgram(entry.second.get(), nullptr);
     }
+    // Before the delivery, so that messages about the loads arrive after their preset was deleted.
+    deleteInputProgram(programs, patches);
     fuzz::deliverMessages();
 }
 
